A `Sha256` object is good for one digest only. Once `finish_hex` has been called, or the object has been moved from, it cannot take another input, so code that hashes several inputs in a row has to construct a new object for each. Let one object serve any number of digests in turn: after `finish_hex`, or after being moved from, the next use should begin a fresh digest that carries nothing over. Finishing without any input should give the digest of empty input. The first digest of an object must stay exactly as it is today.

`Sha256` starts its hash in exactly one place, the constructor, which calls `EVP_DigestInit_ex` on the context it has just allocated. `update` feeds that context and `finish_hex` closes it with `EVP_DigestFinal_ex`. Nothing starts it again, and the comment above `finish_hex` says so. The class is therefore a one-shot object, although the OpenSSL context underneath is designed to be initialised again after it has been finalised.

The one-shot rule is also easy to break without noticing. `update` drops the result of `EVP_DigestUpdate`, and `finish_hex` drops the result of `EVP_DigestFinal_ex`. If the library refuses a call on a finalised context, `finish_hex` still returns a string of the right length, made from an `out` array that is zero-initialised. A caller that reuses an object gets a plausible-looking digest that is wrong, with no error.

Take an object that is given "abc", finished, given "abc" again and finished again. The first result is correct and begins with ba7816bf. Under the present lines the second pair of calls works on a closed context. A current OpenSSL probably refuses both calls, so the second result is 64 zero characters; an older version may return something else, but I cannot rely on it being the digest of "abc". With the new lines the second `update` finds no digest under way, starts one, and the second result begins with ba7816bf as well.

The need is a natural one. The route editor reads through a buffer, calls `update` for what it has read and pushes the result of `finish_hex` onto a list of digests, which is exactly the work where one hasher for a series of inputs makes sense. That caller stays correct as it is, because an object that is finished once behaves as before.

Moving has the same gap. The move operations are defaulted, so a moved-from `Sha256` holds a null `context_`, and both `update` and `finish_hex` dereference it. If a finished object is to be ready for the next digest, it would be odd for a moved-from one to crash, so I want both states to mean the same thing: no digest is under way, and the next call begins one.

I put that rule into a single function, `Context::ready`. It takes the `unique_ptr` by reference, makes a `Context` if there is none, starts a digest if none is under way, and returns the context. The constructor, `update` and `finish_hex` all go through it. A `started` flag in `Context` records whether a digest is open; `start` sets it and `finish` clears it. Because `Context` is only declared in the class and defined here, the flag and the helpers need no change to the public interface.

The simplest alternative is to call `EVP_DigestInit_ex` at the end of `finish_hex`. I decide against it because every object that is used once, which is probably most of them, would then pay for a second initialisation that it never uses. It would also do nothing for a moved-from object. Starting on demand keeps the single-use path at one initialisation and covers both cases with the same check.

A separate reset method would be explicit, but callers would have to remember it, and forgetting it would lead straight back to the silent wrong digest. Another reading of reuse is that `finish_hex` reports a running digest and later input is appended to the earlier input. That would need a copy of the context for each call, and it contradicts the name, since finishing a digest should end it. I also leave the move operations defaulted: giving the source a new context inside the move would allocate in a function that is declared `noexcept`.

The empty case follows from the same rule. Calling `finish_hex` twice in a row gives, the second time, the digest of no input, which begins with e3b0c442. A freshly constructed object that is finished at once gives that value too, so the two agree. An `update` with an empty view after a finish starts a digest but adds no bytes, and the result is again the empty one.

The order inside the finishing step matters slightly. `Context::finish` clears `started` before it returns, so the flag is already down when `hex` allocates its string. If that allocation throws, the caller loses the text of that digest, but the object is still ready for a new one. `Context::finish` returns the array by value, and `view` refers to that temporary only within the full expression that also calls `hex`, so the pointer does not outlive the array.

Some behaviour I keep on purpose. The constructor still allocates and starts a digest, so its assertion still fires at construction in a debug build. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are still not checked, because reporting failures is a different question from reuse. The one new effect for a caller is that `update` or `finish_hex` on a moved-from object may allocate, and so may throw `std::bad_alloc`. The comments that describe a single start and a single finish have to change with the code.

A test should hash two different inputs in turn with one object and compare each result with `sha256_hex` of the same input, which shows that nothing carries over. It should also finish twice in a row and expect the digest of empty input the second time. For moves, it should move an object after part of its input, complete the digest through the target, and then hash a new input through the source. The existing check that feeds an input one byte at a time still covers the first digest, because repeated calls to `update` find `started` set and do not start over.

@@ -2,7 +2,8 @@
  * Hashes bytes with OpenSSL and writes bytes as hex, base64 or UUID text. The one-shot hashes go
  * through digest_of, which fills an array of the digest's own size; view lends that array as
  * characters to hex or base64. Sha256 takes input in pieces: its constructor starts the hash,
- * update adds to it and finish_hex closes it.
+ * update adds to it and finish_hex closes it. One Sha256 serves any number of digests in turn: the
+ * first call after finish_hex, or after the object was moved from, starts the next one.
  */
 #include "kestrun/wire/digest.hpp"
 
@@ -98,29 +99,54 @@
 Md5Digest md5(std::string_view bytes) { return digest_of<16>(bytes, EVP_md5()); }
 std::string md5_base64(std::string_view bytes) { return base64(view(md5(bytes))); }
 
+// One OpenSSL context, used for one digest after another.
 struct Sha256::Context {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // Whether a digest is under way: start sets it and finish clears it.
+  bool started = false;
+
   ~Context() { EVP_MD_CTX_free(md); }
+
+  // The context in `held` with a digest under way. A digest already begun goes on; after a finish a
+  // new one is started, and after a move, which leaves `held` empty, a new context is made first.
+  static Context& ready(std::unique_ptr<Context>& held) {
+    if (!held) held = std::make_unique<Context>();
+    if (!held->started) held->start();
+    return *held;
+  }
+
+  // EVP_DigestInit_ex takes a context that EVP_DigestFinal_ex has closed as well as a new one, and
+  // keeps nothing of the digest before.
+  void start() {
+    [[maybe_unused]] const int done = EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    assert(done == 1);
+    started = true;
+  }
+
+  // The next digest is left to `ready`, so that an object used once is started only once.
+  Sha256Digest finish() {
+    Sha256Digest out{};
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(md, out.data(), &size);
+    started = false;
+    return out;
+  }
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  [[maybe_unused]] const int started = EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
-  assert(started == 1);
-}
+Sha256::Sha256() { Context::ready(context_); }
 // Defaulted here, where Context is complete, since a move assignment or the destructor may have to
-// delete one.
+// delete one. A move takes the digest under way along and leaves the source without a Context; the
+// next call on the source makes one.
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()); }
-
-// To be called once, after the last update: the context is not started again.
-std::string Sha256::finish_hex() {
-  Sha256Digest out{};
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(context_->md, out.data(), &size);
-  return hex(view(out));
+void Sha256::update(std::string_view bytes) {
+  EVP_DigestUpdate(Context::ready(context_).md, bytes.data(), bytes.size());
 }
 
+// Closes the digest of everything added since the last finish_hex, or since the start. With nothing
+// added that is the digest of empty input.
+std::string Sha256::finish_hex() { return hex(view(Context::ready(context_).finish())); }
+
 }  // namespace kestrun::wire
